Pausing and resuming the club music for an ad searches the scene's object tree, inactive objects included, on every signal. The search runs again even when nothing in the scene has changed since the last one, and a scene without club music is walked in full each time. This work lands just as a video opens or closes, when a long frame is easy to notice. While the scene's structure is unchanged, repeated signals should not search again for active or absent music. The same music must be found as today, and music that is switched off must still be found.

PauseClubMusic serves both directions of the ad layer's music signal, and each call runs FindObjectOfType<ClubMusic>(true) on the active scene. With includeInactive set to true, that function bypasses the typed lists the scene keeps for active components and walks depth first from the roots, asking each object for a ClubMusic until one answers. If there is none, every object is asked. Each object keeps its own GetComponent answer, so a second walk avoids most of the casts, but it still visits the objects and searches each one's kept answers.

The signal does not fire every frame, so this is a cost per event rather than a steady one. It still falls at a bad moment, around the opening and closing of a video, and the resume usually repeats the search the pause has just made. The scene probably changes little while a video covers it, so the second walk would often find what the first one did.

The engine already offers what is needed to avoid that. structureVersion() changes whenever an object or component is created, destroyed, moved or switched, and no two scenes share a number. WalkCache<T>() keeps data with the scene and drops it when the scene goes. I store the found ClubMusic* with the version it was found at, and reuse it only while the version is equal. A static pointer in this file would need its own handling for a scene change, whereas data kept by the scene cannot outlive it.

A tempting alternative is to ask for active music first, through the lists the scene already keeps, and to fall back on the full walk. That gives a different answer if a scene ever holds an inactive ClubMusic ahead of an active one, because today the first in scene order wins. Remembering the result of the same search keeps that order. Looking the music up once during wiring is also worse, since music added or replaced later would be missed.

The delicate case is destruction. Scene::Destroy makes an object inactive at once but frees it at the end of the frame, and an inclusive search in between can still return a component on it. Remembering that pointer would be safe only if the version also changes when the object is finally freed, which would have to be checked. I avoid depending on it by remembering music only when its object is active in the hierarchy. Switching it off or destroying it later changes the version, so the entry is no longer used. Music that is switched off is still found, at the price of a walk per signal, as now.

A null result can be remembered safely, because adding a ClubMusic changes the version. For the stamp I use std::optional<std::uint64_t>, so an entry that has never been filled cannot match any version, and I need no assumption about which numbers the scene uses. The entry is also cleared before each new walk, so nothing old stays behind when the result is not remembered. The choice of AudioSource stays outside the memory: music->source is a plain field, and assigning it does not change the structure version, so it has to be read on every call.

Take a scene at version 40 with active music, and a true signal followed by a false one. Today both calls walk until they reach the music, then one pauses and the other resumes. With the new code the first call walks and stores 40 with the pointer, and the second sees 40 again and goes straight to the source. If an object is switched on in between and the version becomes 41, the second call walks again. In a scene of 300 objects without music, two signals ask 600 objects today and 300 afterwards.

A test should pin down the results rather than the speed: a pause and resume on an unchanged scene, music added after a signal that found none, music destroyed between two signals, inactive music that is still found, and a source assigned between two signals. The opening comment says that the handlers keep no pointers, so it has to name this exception.

@@ -1,6 +1,8 @@
 /*
  * Joins static hooks, level list events and ad signals to handlers that keep no pointers of their
- * own: they go through singletons, statics or the active scene at the moment of the call.
+ * own: they go through singletons, statics or the active scene at the moment of the call. The one
+ * exception is the club music: where it was found is kept with the scene, and used only until the
+ * scene's structure changes.
  * WireLowerLayers fills the door's hooks first, then adds the level list's listeners, then stores
  * the save and ad connections in a holder object in the scene. The level list must already be in
  * the scene by then, or its requests stay unconnected. The hooks are assigned, while listeners and
@@ -31,6 +33,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Asks for the level anew on each call, so hooks joined before a level is chosen still find the
@@ -40,13 +45,38 @@
     return ls ? ls->GetCurrentLevel() : nullptr;
 }
 
-// Serves both directions of the ad layer's music signal: true pauses, false resumes. The music is
-// looked up in the active scene each time, and a scene without it is left alone.
+/// What the last search for the club music found. The scene owns it, so it goes with the scene.
+struct ClubMusicLookup {
+    std::optional<std::uint64_t> version; ///< the scene's structure version then; empty: nothing kept
+    ClubMusic* music = nullptr;           ///< null when that search found none
+};
+
+// The first club music in scene order, active or not, or null. The search walks the scene's objects,
+// so its answer is kept until the structure version moves on.
+ClubMusic* FindClubMusic(const engine::Scene& scene) {
+    ClubMusicLookup& last = scene.WalkCache<ClubMusicLookup>();
+    const std::uint64_t version = scene.structureVersion();
+    if (last.version == version) return last.music;
+
+    last = {};
+    ClubMusic* music = scene.FindObjectOfType<ClubMusic>(true);
+    // An object destroyed in this frame is inactive but can be found until the frame ends. Only active
+    // music is kept, so that no pointer to such an object stays behind.
+    if (!music || music->gameObject()->activeInHierarchy()) {
+        last.version = version;
+        last.music = music;
+    }
+    return music;
+}
+
+// Serves both directions of the ad layer's music signal: true pauses, false resumes. The active
+// scene is asked for its music each time, and a scene without it is left alone.
 void PauseClubMusic(bool paused) {
     engine::Scene* scene = engine::Scene::active();
-    ClubMusic* music = scene ? scene->FindObjectOfType<ClubMusic>(true) : nullptr;
+    ClubMusic* music = scene ? FindClubMusic(*scene) : nullptr;
     if (!music) return;
-    // A source set on the music component wins; otherwise the one on the same object is used.
+    // A source set on the music component wins; otherwise the one on the same object is used. It is
+    // chosen anew on each call, as setting it leaves the structure version as it was.
     engine::AudioSource* source =
         music->source ? music->source : music->gameObject()->GetComponent<engine::AudioSource>();
     if (!source) return;
